Posting a bowler's handicaps repeats work that cannot change within one line. postBowlerHandicap fetches the league's base, percentage, minimum and maximum separately for the current and the prior average, and a single handicap truncates the same average several times. postSubHandicap also truncates the sub's current average twice when negative handicaps are allowed. Posting and recomputing averages go through this code for bowler after bowler, so it should do less work for each line that has averages. Every handicap must stay exactly as it is today, including the minimum, the -99 setting and the cap by sex.

The repeated work starts in bowlerHandicap. It builds a HandicapRule, takes Fix(average) to get the difference, and then calls percentHandicap, which takes Fix(average) and the difference again. When MinBowlerHdcp is not -99, it reads that field a second time for the floor and truncates the average a third time for the zero check. With the truncation of the product, that makes four Fix calls, although only two different values need truncating.

postBowlerHandicap doubles this, because it calls bowlerHandicap once for CurAvg and once for PriorAvg with the same league and the same sex code. With a normal minimum and two averages, each call reads the base, the percentage, the minimum twice and the cap. That is ten field reads for one line, although four values are enough for both results.

I do not expect the optimiser to remove all of this. The LeagueConstants getters assemble each value from unsigned bytes in the record, and writing line[CurHcp] is a float store that may legally alias those bytes. After the first store the compiler therefore probably has to load the figures again, unless it can prove that the record and the line are separate objects. Fix goes through std::trunc, which on a baseline x86-64 target is often a library call, so fewer truncations are worth having as well. I have no measurements, so the argument rests on the operations counted here.

The remedy is to copy the league's figures for one sex code into a small local struct, HandicapFigures, filled by readFigures. It holds the base, the minimum and the cap already converted to float, the percentage, and a flag that says whether the minimum is -99. A local value that the line cannot alias can stay in registers across the stores. readFigures still gets its values from handicapRule and maxHandicap, so the choice by sex code keeps its present source, including code 0, which takes the female rule and the male cap.

The arithmetic of bowlerHandicap moves into handicapFrom, which takes those figures and an average. bowlerHandicap becomes a thin wrapper with the same signature, because score sheets and league setup call it directly for a single average. postBowlerHandicap reads the figures once and calls handicapFrom twice. I considered caching the figures between calls, but then something would have to notice when the league's rules change, while a copy that lives for one call can never be stale.

The percentage step also needs a form that accepts a difference already computed. percentOf is that form, and percentHandicap now ends in it. The formula is therefore still written in one place, which matters because the printed handicap table uses percentHandicap and has to agree with what posting applies. The multiplication is still a float multiplication of the same two operands, followed by the same Fix.

In handicapFrom the whole part of the average is taken once and serves both the difference and the zero check. The Fix around the negative difference at -99 can go, because an integer base less a whole average is already whole in float. That branch also runs only when the difference is below zero, so there is no negative zero for Fix to clean up. Two Fix calls then remain on every path with an average, where the present code makes three or four.

Take base 200, percentage 0.9, minimum 0, cap 50 and average 170.6. The present code truncates 170.6 to 170 three times, gets a difference of 30 twice, and returns 27. The new code truncates the average once, gets 30 once, and also returns 27. With a minimum of -99 and an average of 210, the difference is -10 and the percentage alone would give -9; both versions return -10, the present one after four Fix calls and the new one after two.

postSubHandicap has its own order of steps, so I keep it separate from handicapFrom. When negatives are allowed, it now computes the current average's difference once and chooses between that difference and the percentage immediately. The prior handicap keeps the percentage even above the base: at -99 with both averages at 210, CurHcp is -10 and PriorHcp is -9, as today. If I routed subs through the regular bowler's helper, the prior handicap would become -10 and would also be capped, which is a change of rule.

A sub without a current average needs care, because the stored handicaps are not recomputed. At -99 the stored CurHcp may carry a fraction, so the Fix on it stays, while PriorHcp is left alone. With any other minimum, PriorHcp is still raised to the floor and CurHcp still becomes 0. The cap comes last and applies only to CurHcp. The present code also truncates the absent average at -99 and then ignores the result, and that work disappears.

There is one small cost. bowlerHandicap returns 0 for an average of 0 before it touches the league record, whereas the new wrapper reads the four figures first, and a line with neither average does the same in postBowlerHandicap. I accept this because it is a few byte loads, and an extra guard in each function would repeat the zero test that handicapFrom needs anyway. For a line with only one average, the figures are read once and the zero average still gives 0.

Tests should pin the results, since the work saved is invisible from outside. Useful cases are a regular bowler with different current and prior averages, an average between 0 and 1 with a positive minimum, and averages on both sides of the base at -99. Sex code 0 deserves a case because its rule and cap come from different sexes. For subs, the cases to pin are the differing current and prior results at -99, and a stored fractional CurHcp without a current average. The comparisons should be exact, because none of these floats is meant to move.

@@ -21,14 +21,35 @@
     return sexCode % 2 != 0;
 }
 
+// The league's figures for one sex code, copied out of the record once so that both averages of a
+// line can use them.
+struct HandicapFigures {
+    float base;
+    float pct;
+    float minimum;
+    float cap;
+    bool negativeAllowed; // MinBowlerHdcp is -99
+};
+
+HandicapFigures readFigures(const LeagueConstants& c, int sexCode) {
+    const HandicapRule rule = handicapRule(c, sexCode);
+    const auto minimum = c.MinBowlerHdcp();
+    return {static_cast<float>(rule.base), rule.pct, static_cast<float>(minimum),
+            static_cast<float>(maxHandicap(c, sexCode)), minimum == -99};
+}
+
+// The last step of percentHandicap, for a difference (base less whole average) already computed.
+float percentOf(float pct, float difference) {
+    return Fix(pct * difference);
+}
+
 } // namespace
 
 // Example: base 200, pct 0.9, average 170.6: Fix gives 170, the difference is 30 and the product
 // 27, so the handicap is 27. An average of 210 gives 0.9 * -10, so -9.
 float percentHandicap(const HandicapRule& rule, float average) {
     const float difference = static_cast<float>(rule.base) - Fix(average);
-    const float product = rule.pct * difference;
-    return Fix(product);
+    return percentOf(rule.pct, difference);
 }
 
 HandicapRule handicapRule(const LeagueConstants& c, int sexCode) {
@@ -40,53 +61,62 @@
     return (sexCode == 2 || sexCode == 4) ? c.MaxFemaleHdcp() : c.MaxMaleHdcp();
 }
 
-float bowlerHandicap(const LeagueConstants& c, float average, int sexCode) {
+namespace {
+
+// bowlerHandicap with the league's figures already read.
+float handicapFrom(const HandicapFigures& figures, float average) {
     // Returned before the floor, so a bowler with no average is never raised to MinBowlerHdcp.
     if (average == 0) return 0;
-    const HandicapRule rule = handicapRule(c, sexCode);
-    const float difference = static_cast<float>(rule.base) - Fix(average);
-    float hcp = percentHandicap(rule, average);
+    const float whole = Fix(average);
+    const float difference = figures.base - whole;
+    float hcp = percentOf(figures.pct, difference);
     // At -99 negative handicaps are allowed: above the base the whole difference replaces the
     // percentage, so base 200 and average 210 give -10, not -9.
-    if (c.MinBowlerHdcp() == -99) {
-        if (difference < 0) hcp = Fix(difference);
+    if (figures.negativeAllowed) {
+        if (difference < 0) hcp = difference;
     } else {
-        hcp = std::max(hcp, static_cast<float>(c.MinBowlerHdcp()));
-        if (Fix(average) == 0) hcp = 0;
+        hcp = std::max(hcp, figures.minimum);
+        if (whole == 0) hcp = 0;
     }
-    return std::min(hcp, static_cast<float>(maxHandicap(c, sexCode)));
+    return std::min(hcp, figures.cap);
+}
+
+} // namespace
+
+float bowlerHandicap(const LeagueConstants& c, float average, int sexCode) {
+    return handicapFrom(readFigures(c, sexCode), average);
 }
 
 void postBowlerHandicap(const LeagueConstants& c, BowlerLine& line) {
     using enum BowlerLine::Element;
     const int sex = static_cast<int>(line[SexCode]);
-    line[CurHcp] = bowlerHandicap(c, line[CurAvg], sex);
-    line[PriorHcp] = bowlerHandicap(c, line[PriorAvg], sex);
+    const HandicapFigures figures = readFigures(c, sex);
+    line[CurHcp] = handicapFrom(figures, line[CurAvg]);
+    line[PriorHcp] = handicapFrom(figures, line[PriorAvg]);
 }
 
 void postSubHandicap(const LeagueConstants& c, BowlerLine& line) {
     using enum BowlerLine::Element;
     const int sex = static_cast<int>(line[SexCode]);
-    const HandicapRule rule = handicapRule(c, sex);
+    const HandicapFigures figures = readFigures(c, sex);
     // Without a current average the stored CurHcp and PriorHcp are not recomputed; they only pass
     // through the floor and cap below.
     const bool hasAverage = line[CurAvg] != 0;
     if (hasAverage) {
-        line[CurHcp] = percentHandicap(rule, line[CurAvg]);
-        line[PriorHcp] = percentHandicap(rule, line[PriorAvg]);
+        const float difference = figures.base - Fix(line[CurAvg]);
+        const bool fullDifference = figures.negativeAllowed && difference < 0;
+        line[CurHcp] = fullDifference ? difference : percentOf(figures.pct, difference);
+        line[PriorHcp] = percentOf(figures.pct, figures.base - Fix(line[PriorAvg]));
     }
-    if (c.MinBowlerHdcp() == -99) {
-        const float difference = static_cast<float>(rule.base) - Fix(line[CurAvg]);
-        if (hasAverage && difference < 0) line[CurHcp] = difference;
+    if (figures.negativeAllowed) {
         line[CurHcp] = Fix(line[CurHcp]);
     } else {
-        const float minimum = static_cast<float>(c.MinBowlerHdcp());
-        line[CurHcp] = std::max(line[CurHcp], minimum);
-        line[PriorHcp] = std::max(line[PriorHcp], minimum);
+        line[CurHcp] = std::max(line[CurHcp], figures.minimum);
+        line[PriorHcp] = std::max(line[PriorHcp], figures.minimum);
         if (!hasAverage) line[CurHcp] = 0;
     }
     // Only the current handicap is held to the league's maximum for the sub's sex.
-    line[CurHcp] = std::min(line[CurHcp], static_cast<float>(maxHandicap(c, sex)));
+    line[CurHcp] = std::min(line[CurHcp], figures.cap);
 }
 
 float entryHandicap(const LeagueConstants& c, float series, int sexCode) {
